The rules for panel types, break-off tabs and price quotations are hard to read and change, because they rest on bare numbers inside the code. A panel's type has to be worked out from offsets, the three-tab limit is stated separately in the check and in its message, and nothing explains the copper thicknesses, the style number or the panel states 2 and 4. Make these values recognisable and easy to find, with the tab limit and the message that quotes it unable to disagree. Results and message texts must stay exactly as they are.

The type rule is the first thing that slows me down. `PanelProductType` picks 3 or 4 into `panel`, then a `switch` adds 0, 4, 8 or 12 depending on which group of case labels the base type falls into. The result is right, but no result above 4 stands in the code as itself. The comment has to work an example, base 7 with several products giving 4 + 4 = 8, which tells me that the arithmetic is not obvious. The groups also have no names, although the header describes them as flex, rigid-flex and metal base.

The tab check has a different weakness. `CheckPanelTabs` compares `minTabCount` with a literal 3, and the question a few lines below says "at least 3 tabs per board" as fixed text. Nothing ties the two together. If somebody raises the limit to 4 and overlooks the sentence, the user is told to use 3 tabs, follows the advice and gets the same question again.

The quotation part has the same kind of bare numbers. `QuoteBuildupText` writes 18 and 35 inside string literals, with 18 appearing twice for one and the same decision. `PanelQuoteRecord` forms the style name as `copperLayers * 1000 + 1` and sets the panel state with `officeUser ? 2 : 4`. A reader can follow what happens, but cannot tell what the numbers stand for without going to the header.

I want these values together near the top, in an unnamed namespace, each with a name or a short comment. They belong to the implementation: callers ask for a type, a text or a record and have no use for the limits behind them. Keeping them local also means that no declaration has to change, so every signature that the panel editor and the tests call stays as it is.

For the types I prefer a table to named offsets. Each row of `kBuildKinds` holds the board, the panel of one product and the panel of several products for one build kind. The function looks for the row that contains the base type and returns one of its two panel columns. Naming the offsets 4, 8 and 12 would keep the addition and still leave the reader to compute each result. I also considered deriving the group with a division and a remainder by 4, since the numbers are regular. That is shorter, but it needs range checks and a special case for the second position in each group, and it hides the rule again.

Base 7 with several products shows the difference. At present `panel` is 4, the second group of labels matches and 4 + 4 gives 8. With the table, 7 is the panel column of the flex row {5, 7, 8}, and the third column gives 8 directly. With one product the same row gives 7, which is also what 3 + 4 gives today.

Types outside the table matter just as much. Base 6 reaches `default` today and comes back as 6. In the table no row contains 6, so the loop ends and the function returns `baseType`, again 6. The same holds for 2, 10 and 14, for 0, and for anything above 16. I keep a comment on this after the loop, because a gap in a table is easily mistaken for a forgotten entry.

For the tabs, one constant feeds both the comparison and the message, which takes the number through `arg`. With `minTabCount` 2 the check still returns `ok` true and `question` true, and the sentence still reads "You should specify at least 3 tabs per board.", because 3 is formatted without any locale grouping. I apply `arg` to the literal alone, before the advice is joined on, so no later text can be taken for a placeholder. The first check, `minTabCount <= 0`, stays as it is: it asks whether there are any tabs at all, which is not a limit that somebody would tune. The comment that says "three tabs or more" should no longer repeat the number, so it speaks of enough tabs instead.

In the build-up text I give the outer layers, the inner layers and the only layer of a one-layer board a constant each. The last two are both 35, but they are separate decisions, and a single name would have to describe two things. For four layers the present code joins "P 18 x ", two copies of "35 x " and "18 P" into "P 18 x 35 x 35 x 18 P". The new code puts the same pieces together from 18 and 35 and produces the same string. For two layers the repeated part is empty, so the text remains "P 18 x 18 P". One layer still gives "x 35".

The style number moves into a small helper, `QuoteStyleName`, rather than two constants for 1000 and 1. Neither factor means much alone, while the formula as a whole has a clear result: four copper layers give "4001". The helper keeps the same expression, so a count of 0 still gives "1". The panel states become two constants, and the call still passes 2 for an office user and 4 for anyone else.

Since nothing is meant to change for callers, the tests are the safeguard. The existing ones already compare types for a table of bases and the build-up texts for 0, 2 and 4 layers. I would still like the untouched types 2, 6, 10 and 14 pinned with both values of `severalProducts`, and the one-layer and three-layer build-ups, "x 35" and "P 18 x 35 x 18 P". The full question for 2 tabs is worth comparing as well, with and without the alternative advice, because that text is now put together from a number.

The remaining cost is that a reader of one rule has to look up a name near the top. I accept that, because the file is short and the names say enough at the point of use. The opening comment should mention where the numbers are, so that somebody who wants to change a limit goes there first.

@@ -2,7 +2,8 @@
  * Decides what publishing and pricing a panel need and returns the answers as values and texts for
  * the caller to act on. The functions work independently, except that PanelQuoteRecord takes its
  * build-up text from QuoteBuildupText. The only shared state is the quotation dialog, held in a
- * static that setPanelQuoteDialog swaps and panelQuoteDialog exposes by reference.
+ * static that setPanelQuoteDialog swaps and panelQuoteDialog exposes by reference. The numbers that
+ * the type, tab and quotation rules turn on stand together ahead of the functions.
  */
 #include "panel/PanelPublishRules.h"
 
@@ -10,17 +11,49 @@
 
 #include <QFileInfo>
 
+namespace {
+// The product types of one build kind: the board, the panel of one product and the panel of
+// several products.
+struct BuildKindTypes {
+  int32_t board;
+  int32_t panel;
+  int32_t mixedPanel;
+};
+constexpr BuildKindTypes kBuildKinds[] = {
+    {1, 3, 4},     // rigid
+    {5, 7, 8},     // flex
+    {9, 11, 12},   // rigid-flex
+    {13, 15, 16},  // metal base
+};
+
+// Break-off tabs per board from which a panel counts as strong enough; the question asked below
+// this limit quotes it.
+constexpr int kSturdyTabCount = 3;
+
+// Copper thicknesses of a quotation's build-up, in micrometres. A board with one copper layer has
+// neither outer nor inner layers and takes a value of its own.
+constexpr int kOuterCopperUm = 18;
+constexpr int kInnerCopperUm = 35;
+constexpr int kSingleCopperUm = 35;
+
+// Panel states of a quotation record, by who asks for the price.
+constexpr int32_t kPanelStateOffice = 2;
+constexpr int32_t kPanelStateOther = 4;
+
+// The style that goes with QuoteBuildupText: four copper layers give "4001".
+QString QuoteStyleName(int copperLayers) {
+  return QString::number(copperLayers * 1000 + 1);
+}
+}  // namespace
+
 int32_t PanelProductType(int32_t baseType, bool severalProducts) {
-  const int32_t panel = severalProducts ? 4 : 3;
-  // Types 2, 6, 10 and 14 are in no group and come back unchanged. Base 7 with several products
-  // gives 4 + 4 = 8.
-  switch (baseType) {
-    case 1: case 3: case 4: return panel;
-    case 5: case 7: case 8: return panel + 4;
-    case 9: case 11: case 12: return panel + 8;
-    case 13: case 15: case 16: return panel + 12;
-    default: return baseType;
+  for (const BuildKindTypes& kind : kBuildKinds) {
+    if (baseType == kind.board || baseType == kind.panel || baseType == kind.mixedPanel)
+      return severalProducts ? kind.mixedPanel : kind.panel;
   }
+  // Types 2, 6, 10 and 14 are left out of the table on purpose and come back unchanged, like any
+  // other type that is not in it.
+  return baseType;
 }
 
 // One "\n" for each line break: a "\n\r" pair would leave a stray carriage return after each break.
@@ -36,14 +69,15 @@
                            "product to be manufactured as a panel.") +
                 advice,
             false};
-  if (minTabCount < 3)
+  if (minTabCount < kSturdyTabCount)
     return {true,
             QStringLiteral("You have not specified enough break-off tabs to give the panel "
-                           "sufficient mechanical strength.\nYou should specify at least 3 tabs "
-                           "per board.") +
+                           "sufficient mechanical strength.\nYou should specify at least %1 tabs "
+                           "per board.")
+                    .arg(kSturdyTabCount) +
                 advice + QStringLiteral("\nContinue anyway?"),
             true};
-  // With three tabs or more the defaults of TabCheck mean go ahead without a message.
+  // With enough tabs the defaults of TabCheck mean go ahead without a message.
   return {};
 }
 
@@ -64,11 +98,13 @@
 
 QString QuoteBuildupText(int copperLayers) {
   if (copperLayers <= 0) return QStringLiteral("x");
-  if (copperLayers == 1) return QStringLiteral("x 35");
-  // The two 18 ends are the outer layers, so only the inner ones repeat: 4 layers give "P 18 x 35
-  // x 35 x 18 P", 2 give "P 18 x 18 P".
-  return QStringLiteral("P 18 x ") + QStringLiteral("35 x ").repeated(copperLayers - 2) +
-         QStringLiteral("18 P");
+  if (copperLayers == 1) return QStringLiteral("x %1").arg(kSingleCopperUm);
+  // The outer layers stand at the two ends, so only the inner ones repeat; a board of 2 layers has
+  // none of them.
+  const QString outer = QString::number(kOuterCopperUm);
+  const QString inner = QStringLiteral("%1 x ").arg(kInnerCopperUm);
+  return QStringLiteral("P ") + outer + QStringLiteral(" x ") + inner.repeated(copperLayers - 2) +
+         outer + QStringLiteral(" P");
 }
 
 std::unique_ptr<TtrnProduct> PanelQuoteRecord(const QString& panelNVPs,
@@ -86,11 +122,10 @@
   record->SetPrevOrders(QString());
   record->SetProdID(0);
   if (record->Buildup().isEmpty()) {
-    // Four copper layers give style "4001".
-    record->SetStyleName(QString::number(copperLayers * 1000 + 1));
+    record->SetStyleName(QuoteStyleName(copperLayers));
     record->SetBuildup(QuoteBuildupText(copperLayers));
   }
-  record->SetPanelState(officeUser ? 2 : 4);
+  record->SetPanelState(officeUser ? kPanelStateOffice : kPanelStateOther);
   return record;
 }
 
